The Jolm dialog tests say little about what Set writes after the user changes something. The head type and control prefix test looks for one setval and ignores the other writes. The test of which variables a model exchanges checks reads and then rejects the dialog, and the read-error test never tries Set. We want tests showing that a changed length, head type or prefix changes its own write and no other, that changed Vesk2 lengths show again on reopening, that variables a model lacks are not written, and that Set sends nothing after a failed read. The existing checks stay.

The dialog has two halves: it reads printer variables after it is shown, and Set writes them back. The test for models is called TheModelDecidesWhichVariablesAreExchanged, but its loop only inspects Sent("getval") and then calls reject. A dialog that read the right variables for Model-J112 and then wrote one the model does not have would pass. The name promises both directions, so the loop has to click Set as well.

The head type and control prefix test does click Set, but it only asks whether one expected setval occurs among those sent. If picking another head type also disturbed a different variable, that test would stay green. What matters to the user is that a change arrives and everything else stays as it was, so the other writes have to take part in the comparison.

Spelling out the full write list for every model would be one way to do that. I don't want it here: each list would be long, and most entries would have nothing to do with the case. Instead I can get the reference from the dialog itself. I seed the printer, open the dialog, click Set untouched and keep the writes. Then I seed the same answers again, make one change, click Set, and expect the same list with one entry replaced.

Two small pieces support this. WritesOfSet in the fixture seeds the variables, opens the dialog, runs an optional change on it, clears the exchanges, clicks Set and returns Writes(). WithWrite takes a write list and replaces the entry whose name matches the given "name=value". It keeps the order, so a reordered write list also fails the comparison. Clearing the exchanges just before Set keeps everything logged during the read out of the result.

Seeding again before each opening is essential. The emulated printer keeps its variables from one connection to the next, and Set overwrites them. Without fresh answers, the second opening would start from whatever the first one wrote, and the two lists would not be comparable. WritesOfSet therefore always seeds first, and callers cannot forget it.

For lengths I use Vesk2 in DPL, because its dialog shows millimetres while the printer stores dots. At 300 dpi, 40 mm is 40 * 300 / 25.4 = 472.4 dots and 20 mm is 236.2, so the expected writes are print_width=472 and print_height=236. A column offset of 5 mm is 59.06 dots, sent as 59. I picked lengths whose fraction is below one half, so the cases don't depend on whether the conversion rounds or truncates.

The row offset gets two cases. Typing -5 gives demo_star_y=-59, and typing 20 is held to 15 mm, which is 177.2 dots and goes out as 177. The untouched Set is pinned as well: it has to return 1227, 354, 59 and -59 exactly. That matters for the width, because 1227 dots is about 103.9 mm; converting a rounded 104 back would give 1228. The reference list therefore proves that an untouched length isn't rewritten by rounding.

Writes() covers setval and do but not the DPL line that carries the tear-off. After every length case I also check that Sent("dpl") still holds the single "~KcPJ+15" line. A change of length that dropped, repeated or altered the tear-off line would otherwise go unnoticed.

A second length test closes the loop. It changes all four lengths, clicks Set, and opens the dialog again without seeding anything. The printer now holds 472, 236, 59 and -59 dots, which come to 39.96, 19.98, 4.995 and -4.995 mm, so the edits should show 40, 20, 5 and -5 again. This is what a user sees when returning to the dialog, and it catches a mismatch between the two conversion directions.

In the head type test, the present J107 case goes from item 1 to item 0 and expects "tph_model=85". I add the opposite direction: the printer holds "85", item 0 is shown, choosing item 1 must send "tph_model=1". I place it before the existing J107 case, so the control prefix cases still come last. The check after the loop searches printer.Received() for the raw prefix bytes of the last Set, so ClearLogs has to run inside the change of the second opening, right before Set.

In that loop, the old contains check stays beside the full comparison, since it fails only when the expected setval itself is missing. For the prefix case where the stored item and the chosen item are both 1, the changed and the untouched lists are simply equal, which is the right expectation for choosing what is already chosen. The loop now performs two Sets per case, so I install a TestClock with a 100 ms cap there to keep the long wait after saving short.

For the model table I add a column of variables that Set must write, and I use the existing column of unread variables for writes too. Jolm3 must write density and neither the network nor the serial variables. Model-J106, as well as Model-J104 over its base Model-J119, must write demo_star_x. Model-J112 must write eth_dhcp, and Vesk2 media_power_up. I leave stickers_times out of the written column, because whether it may be written probably depends on a separate feature flag. The MAC address is shown in read-only edits, so eth_mac must not be written for any row.

Clicking Set in that loop replaces the reject. ClickSet waits until the dialog has closed and the restart has reached the printer, so the next row still begins with the previous dialog out of the way. Reads are collected before the exchanges are cleared, so the present read checks see the same data as before.

The read-error test currently ends once every connection is closed. I add a click on the disabled Set after that point and expect no exchange, no additional connection, no second message box, and a dialog that is still open. Waiting for the closed connections first matters: only then is the failed read completely over, and anything logged afterwards can only come from the click.

@@ -5,7 +5,9 @@
  * writes, dpl lines and do commands travel, in what order, and how long each wait lasts. The
  * dialog reads dpi when it is made and the rest after it is shown. Set writes the values back,
  * then sends do save_param and do reset_printer. TestClock records the event-loop pumps and
- * sleeps; boxes records message boxes, which stay empty unless a read fails.
+ * sleeps; boxes records message boxes, which stay empty unless a read fails. To show that a change
+ * travels alone, a test compares the writes of a Set after the change with those of an untouched
+ * Set on the same answers.
  */
 #include "HiddenModes.h"
 #include "JolmParamDialog.h"
@@ -19,7 +21,12 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 // One answer for every variable any tested model reads. Tests override single entries (ppl, speed,
@@ -59,6 +66,28 @@
     {"control_codes", "alternate"},
     {"stickers_times", "3"},
 };
+
+// The name in a write as Writes reports it: the text before the first '='.
+std::string WriteName(const std::string &write)
+{
+    return write.substr(0, write.find('='));
+}
+
+// Whether the variable was written, whatever the value.
+bool Wrote(const std::vector<std::string> &writes, const std::string &name)
+{
+    return std::any_of(writes.begin(), writes.end(),
+                       [&](const std::string &write) { return WriteName(write) == name; });
+}
+
+// The writes with the one of the same name replaced by the given "name=value"; the order stays.
+std::vector<std::string> WithWrite(std::vector<std::string> writes, const std::string &replacement)
+{
+    std::replace_if(
+        writes.begin(), writes.end(),
+        [&](const std::string &write) { return WriteName(write) == WriteName(replacement); }, replacement);
+    return writes;
+}
 } // namespace
 
 struct JolmDialogTest : TextVarDialogTest {
@@ -72,6 +101,24 @@
         // The cast yields null if the factory returns another class, which callers catch with
         // ASSERT_NE.
         return dynamic_cast<T_frmParaSet_Jolm *>(Open(DialogId::ParaSetJolm));
+    }
+
+    // Seeds the printer, opens the dialog, makes the change (none when empty), clicks Set and
+    // returns what Set wrote, in order. Seeding comes first because an earlier Set has
+    // overwritten the printer's variables.
+    std::vector<std::string> WritesOfSet(const std::map<std::string, std::string> &variables,
+                                         const std::function<void(T_frmParaSet_Jolm *)> &change = {})
+    {
+        SetVariables(variables);
+        T_frmParaSet_Jolm *jolm = OpenJolm();
+        EXPECT_NE(jolm, nullptr);
+        if (jolm == nullptr)
+            return {};
+        if (change)
+            change(jolm);
+        ClearExchanges();
+        ClickSet(jolm);
+        return Writes();
     }
 };
 
@@ -124,6 +171,63 @@
     // The DPL answer is awaited 100 ms, the saving in the printer 1000 ms (in
     // the event loop, until more than that has passed).
     EXPECT_EQ(clock.Pumps().mid(readWaits), (QList<int>{100 + 1, 1000 + 1}));
+    EXPECT_TRUE(boxes.Boxes().isEmpty());
+}
+
+TEST_F(JolmDialogTest, AChangedLengthIsTheOnlyWriteThatDiffersFromAnUntouchedSet)
+{
+    SelectModel("Vesk2");
+    auto variables = JolmPrinter;
+    variables["ppl"] = "dpl";
+    TestClock clock(100);
+    // Untouched lengths go back as the dots that were read, not as the rounded millimetres.
+    const std::vector<std::string> untouched = WritesOfSet(variables);
+    for (const char *write : {"print_width=1227", "print_height=354", "demo_star_y=59", "demo_star_x=-59"})
+        EXPECT_TRUE(contains(untouched, write)) << write;
+
+    const struct {
+        const char *edit;
+        const char *typed; // in millimetres
+        const char *sent;  // in dots at 300 dpi
+    } cases[] = {
+        {"txtZPrintWidth", "40", "print_width=472"},   // 472.4
+        {"txtZPrintHeight", "20", "print_height=236"}, // 236.2
+        {"txtDColumnOffset", "5", "demo_star_x=59"},   // 59.06
+        {"txtDRowOffset", "-5", "demo_star_y=-59"},    // -59.06
+        {"txtDRowOffset", "20", "demo_star_y=177"},    // held to 15 mm: 177.2
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.edit) + " " + c.typed);
+        const std::vector<std::string> changed = WritesOfSet(
+            variables, [&](T_frmParaSet_Jolm *jolm) { edit(jolm, c.edit)->setText(c.typed); });
+        EXPECT_EQ(changed, WithWrite(untouched, c.sent));
+        // Writes leaves the dpl frame out, so the tear-off is checked by itself.
+        EXPECT_EQ(Sent("dpl"), std::vector<std::string>{"=~KcPJ+15"});
+    }
+    EXPECT_TRUE(boxes.Boxes().isEmpty());
+}
+
+TEST_F(JolmDialogTest, ChangedLengthsShowAgainWhenTheDialogOpensNext)
+{
+    SelectModel("Vesk2");
+    auto variables = JolmPrinter;
+    variables["ppl"] = "dpl";
+    TestClock clock(100);
+    const std::vector<std::pair<const char *, const char *>> lengths = {
+        {"txtZPrintWidth", "40"}, {"txtZPrintHeight", "20"}, {"txtDColumnOffset", "5"}, {"txtDRowOffset", "-5"}};
+    const std::vector<std::string> writes = WritesOfSet(variables, [&](T_frmParaSet_Jolm *jolm) {
+        for (const auto &[name, typed] : lengths)
+            edit(jolm, name)->setText(typed);
+    });
+    for (const char *write : {"print_width=472", "print_height=236", "demo_star_x=59", "demo_star_y=-59"})
+        EXPECT_TRUE(contains(writes, write)) << write;
+
+    // Nothing is seeded here: the dialog reads the dots that Set stored in the printer.
+    T_frmParaSet_Jolm *jolm = OpenJolm();
+    ASSERT_NE(jolm, nullptr);
+    for (const auto &[name, typed] : lengths)
+        EXPECT_EQ(edit(jolm, name)->text(), typed) << name;
+    jolm->reject();
     EXPECT_TRUE(boxes.Boxes().isEmpty());
 }
 
@@ -260,6 +364,7 @@
         int chosenItem;
         const char *sent;
     } cases[] = {
+        {"Model-J107", "tph_model", "85", "cmbHeadType", 0, 1, "tph_model=1"},
         {"Model-J107", "tph_model", "1", "cmbHeadType", 1, 0, "tph_model=85"},
         {"Model-J101", "control_prefix", "\n\r", "cmbZPLControlCode", 1, 1, "control_prefix=\n\r"},
         {"Model-J101", "control_prefix", "\r\n", "cmbZPLControlCode", 0, 1, "control_prefix=\n\r"},
@@ -268,18 +373,20 @@
         SelectModel(c.model);
         auto variables = JolmPrinter;
         variables[c.variable] = c.stored;
-        SetVariables(variables);
-        T_frmParaSet_Jolm *jolm = OpenJolm();
-        ASSERT_NE(jolm, nullptr);
-        auto *combo = jolm->findChild<QComboBox *>(c.combo);
-        EXPECT_EQ(combo->currentIndex(), c.shownItem) << c.model;
-        combo->setCurrentIndex(c.chosenItem);
-        ClearExchanges();
-        // Clearing the printer's log leaves only the last case's Set in Received, which the check
-        // after the loop searches.
-        printer.ClearLogs();
-        ClickSet(jolm);
-        EXPECT_TRUE(contains(Sent("setval"), c.sent)) << c.model;
+        TestClock clock(100);
+        const std::vector<std::string> untouched = WritesOfSet(variables);
+        const std::vector<std::string> changed = WritesOfSet(variables, [&](T_frmParaSet_Jolm *jolm) {
+            auto *combo = jolm->findChild<QComboBox *>(c.combo);
+            ASSERT_NE(combo, nullptr) << c.combo;
+            EXPECT_EQ(combo->currentIndex(), c.shownItem) << c.model;
+            combo->setCurrentIndex(c.chosenItem);
+            // Clearing the printer's log leaves only the last case's Set in Received, which the
+            // check after the loop searches.
+            printer.ClearLogs();
+        });
+        EXPECT_TRUE(contains(changed, c.sent)) << c.model;
+        // Every other write is the one of an untouched Set, in the same order.
+        EXPECT_EQ(changed, WithWrite(untouched, c.sent)) << c.model;
     }
     // The prefix goes as its two raw bytes inside the quotes, and nothing else carries a line end.
     EXPECT_NE(printer.Received().find("setval \"control_prefix\" \"\n\r\"\r\n"), std::string::npos);
@@ -296,13 +403,17 @@
         const char *shown;
         const char *base;
         std::set<std::string> read;     // read by this model
-        std::set<std::string> notRead;  // not read by this model
+        std::set<std::string> notRead;  // neither read nor written by this model
+        std::set<std::string> written;  // written by Set for this model
     } cases[] = {
-        {"Jolm3", "Jolm3", {"density"}, net},
-        {"Model-J106", "Model-J106", {"demo_star_x", "eth_ip"}, {"print_width", "eth_mac", "control_prefix"}},
-        {"Model-J112", "Model-J112", {"eth_mac"}, {"demo_star_x", "stickers_times"}},
-        {"Model-J104", "Model-J119", {"demo_star_x", "stickers_times"}, {"tph_model", "control_codes"}},
-        {"Vesk2", "Vesk2", {"print_width", "print_height", "demo_star_y"}, {"control_codes", "eth_mac"}},
+        {"Jolm3", "Jolm3", {"density"}, net, {"density"}},
+        {"Model-J106", "Model-J106", {"demo_star_x", "eth_ip"}, {"print_width", "eth_mac", "control_prefix"},
+         {"demo_star_x"}},
+        {"Model-J112", "Model-J112", {"eth_mac"}, {"demo_star_x", "stickers_times"}, {"eth_dhcp"}},
+        {"Model-J104", "Model-J119", {"demo_star_x", "stickers_times"}, {"tph_model", "control_codes"},
+         {"demo_star_x"}},
+        {"Vesk2", "Vesk2", {"print_width", "print_height", "demo_star_y"}, {"control_codes", "eth_mac"},
+         {"media_power_up"}},
     };
     for (const auto &c : cases) {
         SelectModel(c.base, c.shown);
@@ -317,8 +428,17 @@
             EXPECT_TRUE(contains(read, name)) << c.shown << " " << name;
         for (const std::string &name : c.notRead)
             EXPECT_FALSE(contains(read, name)) << c.shown << " " << name;
-        // Rejecting closes this case's dialog before the next case opens another.
-        jolm->reject();
+        // Set also closes this case's dialog before the next case opens another.
+        TestClock clock(100);
+        ClearExchanges();
+        ClickSet(jolm);
+        const std::vector<std::string> writes = Writes();
+        for (const std::string &name : c.written)
+            EXPECT_TRUE(Wrote(writes, name)) << c.shown << " " << name;
+        for (const std::string &name : c.notRead)
+            EXPECT_FALSE(Wrote(writes, name)) << c.shown << " " << name;
+        // The MAC address is only shown, also by the model that reads it.
+        EXPECT_FALSE(Wrote(writes, "eth_mac")) << c.shown;
     }
 }
 
@@ -343,4 +463,15 @@
         const std::vector<emulator::ConnectionLog> logs = printer.Connections();
         return std::none_of(logs.begin(), logs.end(), [](const emulator::ConnectionLog &log) { return log.open; });
     }));
-}
+
+    // The read is over, so whatever is logged from here on would come from the click on the
+    // disabled Set: it sends nothing, opens no connection and leaves the dialog open.
+    const std::size_t connections = printer.Connections().size();
+    ClearExchanges();
+    jolm->findChild<QAbstractButton *>("btnSet")->click();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(Exchanges().empty());
+    EXPECT_EQ(printer.Connections().size(), connections);
+    EXPECT_TRUE(jolm->isVisible());
+    EXPECT_EQ(boxes.Boxes().size(), 1);
+}
